The generated-template checks let some defective packages pass. A picture whose key has no file name in `mdpd` is accepted, because the path built for it is the `Images` folder itself, which exists. An empty picture file and a collage that lists no pictures also get through that check. A package named twice in the index counts twice, and a `collage.design` whose digests do not match is read as if it were sound. These cases should fail, because such templates would ship broken. The picture and damaged-design cases should also be covered by examples.

The first test is meant to prove that every package listed by the build is usable, but some of its checks accept input they ought to refuse. The clearest case is the picture loop. It looks up each key from `is` in `mdpd`, puts `Images/` in front of the result and asks `QFileInfo::exists` about that path. An absent key makes `toString()` return an empty string, so the question becomes whether the `Images` folder exists.

Take a key `k1` that stands in `is` while `mdpd` has no entry for it. At present `file` is empty, the path ends in `Images/`, `exists` answers true and the expectation passes. That is the defect the loop is there to find. With `isFile()` the same path answers false, because it names a directory, and `k1` is reported as a picture without a file.

A second gap in the same loop is a file of zero bytes. `exists` is satisfied by a name in the folder, whatever the file holds, so a picture whose writing failed half way passes. Requiring a size above zero closes this without decoding anything. I could load every picture through `QImage` instead, but that ties the check to the image formats available to the test process and costs more for each package. An empty file is the failure I can refuse without any such assumption.

The loop also proves nothing when `is` is empty or absent, since its body then does not run. An explicit expectation that the list has entries deals with that. It should be safe for the packages as they are, because the same test already demands at least 4 files in `Images`, and a template with that many picture files should list pictures.

I want the picture rule in one function in the anonymous namespace, `picturesWithoutFile`, taking the package, the keys and the `mdpd` object, and returning the keys that fail. The loop could be corrected in place, but then nothing would show that the rule refuses anything, because sound packages take only the good path. As a function it can be run on a small folder made for the purpose. It also lets the failure message name the keys at fault, which is more useful than the present message, since that prints an empty string in exactly the case that matters.

The path should still be built as `Images/` plus the name through `package.filePath`. Asking a `QDir` for the `Images` folder to resolve the name looks neater, but `QDir::filePath` returns an absolute name unchanged. An absolute path in `mdpd` could then point at a file outside the package and pass, which would loosen the check. With the prefix kept, such a name is still looked for beneath `Images`.

The design file has a different weakness. The test hands its bytes straight to `getActualData`, and that function is documented as not checking digests. It only needs a header with a readable offset and length that lie within the data. A package whose payload was altered after the header was written therefore still yields JSON, and the remaining checks notice the alteration only if it touches a value they compare.

For example, an envelope around `{"w":3000}` in which the payload later reads `{"w":2000}` has the same length, so `getActualData` returns the altered text without complaint. `containsValidFileFormat` compares the payload with its MD5 and answers false. Calling it on the same bytes before the JSON is taken out makes the test refuse the file. I keep the two calls separate, because the second is still needed to obtain the JSON. I use an expectation rather than an assertion, so that the later checks can still say what else is wrong with the package.

The last gap is in the index. The minimum of 14 is measured on `names.size()`, and the loop walks the same list, so a package named twice contributes two entries and raises `typeCounts` twice. Thirteen distinct packages with one repeated give a size of 14 and pass the minimum. The repeat could also make a type with a single template look as if it had two. Comparing the size of a `QSet` built from the names with the size of the list gives 13 against 14 and fails. I prefer this to quietly removing duplicates, because a repeated entry is itself a mistake in the generated index.

A further test should pin down the refusals. In a `QTemporaryDir` it needs one file with content and one empty file, and five keys: one for each of those files, one naming a file that is not there, one mapped to an empty name, and one that is missing from the mapping. The expected result is the last four keys in their given order. The key with the good file matters as much as the others, since a function that rejected everything would otherwise satisfy the test.

The same test can hold the envelope example. It first expects the untouched envelope to be valid, then expects the altered one to yield its changed JSON and still be refused. Having both results side by side records why reading the payload alone is not enough. The envelope comes from `getFileDataForActualJsonData`, so the example does not depend on any particular template.

None of this touches the catalogue or the file format, and the existing expectations keep at least their present strength. The packages of the current build should satisfy the stricter checks, since their designs are probably written through the same envelope code and their index names each package once, but that has to be confirmed by running the suite against the generated folder. The opening comment describes two tests, so it also has to mention the third.

@@ -3,7 +3,8 @@
  * names the packages, and each is read through QFTemplateCatalogue, its collage.design turned into
  * JSON and rebuilt through CollageTypes. The first test compares each package's preview, images
  * and slots with its JSON and requires every collage type at least twice; the second checks the
- * order of categories the catalogue offers.
+ * order of categories the catalogue offers; the third shows that the checks of the first refuse
+ * pictures without a usable file and a damaged design.
  */
 #include "document/QFTemplateCatalogue.h"
 #include "document/WorkWithFileFormat.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     return PropertyList::read(file.readAll()).value_or(QVariant()).toStringList();
 }
 
+// The keys among `images` whose picture the package does not hold: `fileNames` (the collage's
+// mdpd) has no name for the key, or the name is no file inside Images, or the file is empty.
+QStringList picturesWithoutFile(const QDir& package, const QStringList& images, const QJsonObject& fileNames)
+{
+    QStringList missing;
+    for (const QString& md5 : images) {
+        // Without a name the path is the Images folder itself, which exists but is no file.
+        const QString name = fileNames.value(md5).toString();
+        const QFileInfo file(package.filePath(QStringLiteral("Images/") + name));
+        if (!file.isFile() || file.size() == 0)
+            missing << md5;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The build's templates: every listed package usable and in a category.
@@ -43,6 +61,8 @@
 {
     const QStringList names = listedTemplates();
     ASSERT_GE(names.size(), 14);
+    // A package listed twice would count twice, for the minimum and for its type.
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
     const QFTemplateCatalogue catalogue(kFolder);
     QHash<QString, int> typeCounts;
     for (const QString& name : names) {
@@ -57,9 +77,11 @@
         EXPECT_GE(QDir(package.filePath(QStringLiteral("Images"))).entryList(QDir::Files).size(), 4);
         QFile design(package.filePath(QStringLiteral("collage.design")));
         ASSERT_TRUE(design.open(QIODevice::ReadOnly));
+        const QByteArray designBytes = design.readAll();
+        EXPECT_TRUE(WorkWithFileFormat::containsValidFileFormat(designBytes));
         // getActualData turns the design file's bytes into JSON bytes, or an empty optional when
-        // it cannot.
-        const std::optional<QByteArray> json = WorkWithFileFormat::getActualData(design.readAll());
+        // it cannot. It leaves the digests unchecked, hence the check before it.
+        const std::optional<QByteArray> json = WorkWithFileFormat::getActualData(designBytes);
         ASSERT_TRUE(json);
         const QJsonObject collage = QJsonDocument::fromJson(*json).object();
         // cs holds the collage type string tallied for the final per-type check.
@@ -75,11 +97,11 @@
         EXPECT_NEAR(item->image.height(), 800 * height / width, 1);
         // Each picture once in the package, under the file name it was drawn as.
         const QStringList images = collage.value(QStringLiteral("is")).toVariant().toStringList();
-        for (const QString& md5 : images) {
-            // mdpd maps each picture key listed under is to a file name inside Images.
-            const QString file = collage.value(QStringLiteral("mdpd")).toObject().value(md5).toString();
-            EXPECT_TRUE(QFileInfo::exists(package.filePath(QStringLiteral("Images/") + file))) << file.toStdString();
-        }
+        EXPECT_FALSE(images.isEmpty());
+        // mdpd maps each picture key listed under is to a file name inside Images.
+        const QStringList missing =
+            picturesWithoutFile(package, images, collage.value(QStringLiteral("mdpd")).toObject());
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
         // It opens as it was made: every slot where the file puts it.
         const std::shared_ptr<Collage> read = CollageTypes().makeFromJson(collage, nullptr);
         ASSERT_TRUE(read);
@@ -112,3 +134,31 @@
     // All holds every listed template.
     EXPECT_EQ(categories.front().templates.size(), listedTemplates().size());
 }
+
+TEST(GeneratedTemplates, DefectsOfAPackageAreNoticed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir package(folder.path());
+    ASSERT_TRUE(package.mkdir(QStringLiteral("Images")));
+    QFile whole(package.filePath(QStringLiteral("Images/whole.jpeg")));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_EQ(whole.write("picture"), 7);
+    whole.close();
+    QFile empty(package.filePath(QStringLiteral("Images/empty.jpeg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Only the first picture has a usable file; the last has no entry at all.
+    const QStringList images{"whole", "empty", "absent", "unnamed", "unlisted"};
+    const QJsonObject fileNames{
+        {"whole", "whole.jpeg"}, {"empty", "empty.jpeg"}, {"absent", "absent.jpeg"}, {"unnamed", ""}};
+    EXPECT_EQ(picturesWithoutFile(package, images, fileNames),
+              (QStringList{"empty", "absent", "unnamed", "unlisted"}));
+
+    // A changed payload still reads as JSON; only the digest tells.
+    QByteArray design = WorkWithFileFormat::getFileDataForActualJsonData(QByteArray(R"({"w":3000})"));
+    EXPECT_TRUE(WorkWithFileFormat::containsValidFileFormat(design));
+    design.replace("3000", "2000");
+    EXPECT_EQ(WorkWithFileFormat::getActualData(design).value_or(QByteArray()), QByteArray(R"({"w":2000})"));
+    EXPECT_FALSE(WorkWithFileFormat::containsValidFileFormat(design));
+}
